The tests for TextFormat leave several promises of its interface unchecked. Nothing tests the counted English nouns ("1 file", "2,000 files"), a time shown without its date, or LANG serving numbers and dates alike when no more specific variable is set. Nor is it checked that LC_ALL wins over conflicting category variables, or that a date in an explicitly named locale still uses the user's time zone. Byte counts and durations also lack values right at some unit boundaries. Please cover these cases, so that a regression there fails a test instead of reaching the user.

The header comment of the test file says what it checks: byte counts, numbers, durations and dates. TextFormat offers one more function, count, which turns a value and a singular noun into English text such as "1 file" or "2,000 files". No expectation covers it, so a wrong plural or a lost grouping separator would go unnoticed. That is the most obvious gap, and it made me compare the other promises of the interface with the cases that exist.

The locale rules are the second gap. The interface promises that LC_ALL comes first, then LC_TIME for dates and LC_NUMERIC for numbers, then LANG. The existing check just before the fallback test sets LC_TIME to German and expects "14.03.2021", which proves that the category variable is read for dates. It does not prove that LANG is enough for a German date when LC_TIME is absent, nor that LC_ALL beats a category variable that says something else.

For LANG I want a test that removes LC_ALL, LC_NUMERIC and LC_TIME before it sets LANG. Removing them matters because the person running the tests may have any of them set, and the result would then depend on that machine. ScopedEnvironment removes a variable when it gets a null value, so no new helper is needed. With LANG set to German, 1'234'567 must read "1.234.567" and the date "14.03.2021". With LANG set to American English, the same calls must give "1,234,567" and "Mar 14, 2021".

The same test can then set LC_NUMERIC to German while LANG stays English. The number must turn to "1.234.567", while the date must remain "Mar 14, 2021". This pins down the separation of the two categories from the side that the LC_TIME check does not show. The steps run in sequence within one thread, so they also exercise the promise that formatters are made again once the settings have changed. A formatter kept from the German block would fail the English expectations.

The LC_ALL case needs the opposite setup. LANG, LC_NUMERIC and LC_TIME all name German, and LC_ALL names American English. If an implementation consulted the category first, the number would come out as "1.234.567", and the test would fail because it expects "1,234,567". I also check zero bytes there, since "Zero KB" is the English wording and so shows that the language follows LC_ALL as well as the separators. The date must be "Mar 14, 2021".

For count I stay with an American English environment. The values 1 and 2 separate singular from plural, 1'001 shows that a number ending in one is still plural, and 2'000 and 1'234'567 show the grouping. I deliberately leave out a German environment: the interface says the text is English, but it does not say explicitly whether the separator follows the system there. I also leave out zero, because its wording is not stated for this function, and byte counts show that zero can have a word of its own.

In the byte table, 1'250'000 gives "1.3 MB" and 999'950'000 gives "1 GB", but the values just below those thresholds are missing. Under the present rows, code that carried too early would still pass. With 1'249'999 the quotient is 1.249999, which must show as "1.2 MB", and with 999'949'999 it is 999.949999, which must show as "999.9 MB". Together with their neighbours, these rows fix the thresholds to the byte.

The two-decimal units deserve the same care. The present GB rows, 1'234'567'890 and 1'500'000'000, contain no exact half at two decimals. I choose 1'125'000'000 because 1.125 is exactly representable in binary, so the case tests the rounding rule and not floating-point noise: rounding halves up gives "1.13 GB", while rounding halves to even would give "1.12 GB". I add 999'994'000'000 as "999.99 GB" and 999'999'999'999 as "1 TB" for the next carry, and 1'234'567'890'123 for an ordinary TB value. The int64 maximum then matches the minimum already there, with "9,223.37 PB".

Among the dates, the present lines check that leaving out both halves gives an empty string, but not that leaving out only the date gives a time. A medium time on its own must contain "3:30:45" and "PM" and must not contain "2021". A short time must contain "3:30" but not ":45", and in Turkish it must contain "15:30" without the year. I use substrings instead of whole strings because the space before "PM" varies between versions of ICU. The negative checks need the Not matcher from gmock.

The time zone check after the move to Tokyo uses the overload without a locale argument. The explicit locales, such as "zh-Hans" with "2021/3/14" and "15:30", are checked only before the move. If the overload with a locale always formatted in UTC, every present check would still pass. Calling shortDate again after the move closes this: Turkish must show "15.03.2021" and Simplified Chinese "2021/3/15", both with "00:30". The comment beside the instant should mention these renderings too, since it explains how the Tokyo time is shown.

Durations have values around the boundaries but not on them. The present table has 61.25 and 3599.9, yet neither 60 nor 3600. A comparison written as greater-than instead of greater-or-equal could show 60 as "60s" without failing. The expected texts are "1m" and "1h", because a zero unit is dropped. I add 59.9 as "59s" to show that fractions are cut below a minute too, 3660 as "1h 1m" where the minute first appears, 86'400 as "24h" because there is no day unit, and a plain zero as "0s".

I considered a separate parameterized suite for all boundaries, but the tables already print the failing input, so more rows in them are simpler to read. The locale cases get tests of their own because their setup differs from that of the existing ones. No current expectation is loosened, and the fixture still starts every test in UTC. What remains is to bring the header comment up to date, so that it names counted nouns and speaks of each German block instead of one.

@@ -1,9 +1,9 @@
 /*
- * Checks TextFormat's byte counts, numbers, durations and dates against fixed strings. The locale
- * is set through environment variables, and the fixture pins the time zone to UTC. ScopedLocale
- * and ScopedEnvironment hold a variable only for their own scope, so each block or loop iteration
- * sees just the locale it names. The German block is closed before the later variables are set.
- * One fixed instant serves every date expectation.
+ * Checks TextFormat's byte counts, numbers, counted nouns, durations and dates against fixed
+ * strings. The locale is set through environment variables, and the fixture pins the time zone to
+ * UTC. ScopedLocale and ScopedEnvironment hold a variable only for their own scope, so each block
+ * or loop iteration sees just the locale it names. Each German block is closed before the later
+ * variables are set. One fixed instant serves every date expectation.
  */
 #include "platform/TextFormat.h"
 #include "support/SystemSettings.h"
@@ -21,9 +21,11 @@
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // In UTC this is 15:30:45. The Tokyo case expects nine hours more, which is 00:30:45 on the next
-// day, shown as 12:30:45 AM.
+// day, shown as 12:30:45 AM in American English and as 00:30 in the short Turkish and Simplified
+// Chinese styles.
 const Instant moment = sys_days(2021y / 3 / 14) + 15h + 30min + 45s;
 
 /// Sets one locale, whatever the locale of the test run is.
@@ -55,11 +57,19 @@
         {1'500, "2 KB"},
         {999'499, "999 KB"},
         {999'500, "1 MB"},
+        {1'249'999, "1.2 MB"},
         {1'250'000, "1.3 MB"},
+        {999'949'999, "999.9 MB"},
         {999'950'000, "1 GB"},
+        // 1.125 is exact in binary, so this is a true half at two decimals.
+        {1'125'000'000, "1.13 GB"},
         {1'234'567'890, "1.23 GB"},
         {1'500'000'000, "1.5 GB"},
+        {999'994'000'000, "999.99 GB"},
+        {999'999'999'999, "1 TB"},
+        {1'234'567'890'123, "1.23 TB"},
         {2'000'000'000'000'000, "2 PB"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223.37 PB"},
         {-1'500'000, "-1.5 MB"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223.37 PB"}};
     for (const auto& [bytes, text] : expected) {
@@ -87,6 +97,47 @@
     EXPECT_EQ(TextFormat::date(moment, DateStyle::mediumStyle, DateStyle::none), "14.03.2021");
 }
 
+TEST_F(TextFormatTest, countedNounsAreSingularForOneOnly) {
+    const ScopedLocale english("en_US.UTF-8");
+    constexpr std::pair<std::int64_t, std::string_view> expected[] = {{1, "1 file"},
+                                                                      {2, "2 files"},
+                                                                      {1'001, "1,001 files"},
+                                                                      {2'000, "2,000 files"},
+                                                                      {1'234'567, "1,234,567 files"}};
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(TextFormat::count(value, "file"), text) << value;
+    }
+}
+
+TEST_F(TextFormatTest, theLanguageVariableServesNumbersAndDatesWithoutTheirOwn) {
+    // The test run may have any of these set, so they are removed before LANG is tried.
+    const ScopedLocale none(nullptr);
+    const ScopedEnvironment noNumeric("LC_NUMERIC", nullptr);
+    const ScopedEnvironment noTime("LC_TIME", nullptr);
+    {
+        const ScopedEnvironment german("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(TextFormat::number(1'234'567), "1.234.567");
+        EXPECT_EQ(TextFormat::date(moment, DateStyle::mediumStyle, DateStyle::none), "14.03.2021");
+    }
+    const ScopedEnvironment english("LANG", "en_US.UTF-8");
+    EXPECT_EQ(TextFormat::number(1'234'567), "1,234,567");
+    EXPECT_EQ(TextFormat::date(moment, DateStyle::mediumStyle, DateStyle::none), "Mar 14, 2021");
+    // LC_NUMERIC changes the numbers and leaves the dates to LANG.
+    const ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    EXPECT_EQ(TextFormat::number(1'234'567), "1.234.567");
+    EXPECT_EQ(TextFormat::date(moment, DateStyle::mediumStyle, DateStyle::none), "Mar 14, 2021");
+}
+
+TEST_F(TextFormatTest, theOverallLocaleWinsOverEveryOtherVariable) {
+    const ScopedEnvironment language("LANG", "de_DE.UTF-8");
+    const ScopedEnvironment numeric("LC_NUMERIC", "de_DE.UTF-8");
+    const ScopedEnvironment time("LC_TIME", "de_DE.UTF-8");
+    const ScopedLocale english("en_US.UTF-8");
+    EXPECT_EQ(TextFormat::number(1'234'567), "1,234,567");
+    EXPECT_EQ(TextFormat::byteCount(0), "Zero KB");
+    EXPECT_EQ(TextFormat::date(moment, DateStyle::mediumStyle, DateStyle::none), "Mar 14, 2021");
+}
+
 TEST_F(TextFormatTest, withoutAUsableLocaleTextsAreAmericanEnglish) {
     // Standard C and POSIX names, malformed names and one that is not valid text all give US
     // English output.
@@ -110,20 +161,33 @@
     EXPECT_THAT(shortDate("zh-Hant"), AllOf(HasSubstr("2021/3/14"), HasSubstr("下午")));
     // Asking for neither a date nor a time gives an empty string.
     EXPECT_EQ(TextFormat::date(moment, DateStyle::none, DateStyle::none, "tr"), "");
+    // A time alone comes without the date, and the short style also without the seconds.
+    EXPECT_THAT(TextFormat::date(moment, DateStyle::none, DateStyle::mediumStyle),
+                AllOf(HasSubstr("3:30:45"), HasSubstr("PM"), Not(HasSubstr("2021"))));
+    EXPECT_THAT(TextFormat::date(moment, DateStyle::none, DateStyle::shortStyle),
+                AllOf(HasSubstr("3:30"), HasSubstr("PM"), Not(HasSubstr(":45"))));
+    EXPECT_THAT(TextFormat::date(moment, DateStyle::none, DateStyle::shortStyle, "tr"),
+                AllOf(HasSubstr("15:30"), Not(HasSubstr("2021"))));
     // After the zone moves, the same instant falls on the next calendar day.
     const ScopedTimeZone tokyo("Asia/Tokyo");
     EXPECT_THAT(TextFormat::date(moment, DateStyle::mediumStyle, DateStyle::mediumStyle),
                 AllOf(HasSubstr("Mar 15, 2021"), HasSubstr("12:30:45"), HasSubstr("AM")));
+    // Naming a locale changes the words and the order, but the zone is still the user's.
+    EXPECT_THAT(shortDate("tr"), AllOf(HasSubstr("15.03.2021"), HasSubstr("00:30")));
+    EXPECT_THAT(shortDate("zh-Hans"), AllOf(HasSubstr("2021/3/15"), HasSubstr("00:30")));
 }
 
 TEST_F(TextFormatTest, durationsAreInTwoUnitsAtMost) {
     const ScopedLocale english("en_US.UTF-8");
     // At most two adjacent units are shown, a zero second unit is dropped, and fractions are cut,
     // not rounded. 3659 s is 1h 0m 59s, shown as 1h, and 3599.9 stays 59m 59s. There is no day
-    // unit (90'061 gives 25h 1m), and negative or NaN input gives 0s.
+    // unit (90'061 gives 25h 1m), and negative or NaN input gives 0s. 60 and 3600 are the first
+    // values of their units.
     constexpr std::pair<double, std::string_view> expected[] = {
-        {0.9, "0s"},  {61.25, "1m 1s"},   {120, "2m"}, {3599.9, "59m 59s"},
-        {3659, "1h"}, {90'061, "25h 1m"}, {-5, "0s"},  {std::numeric_limits<double>::quiet_NaN(), "0s"}};
+        {0, "0s"},        {0.9, "0s"},      {59.9, "59s"},       {60, "1m"},
+        {61.25, "1m 1s"}, {120, "2m"},      {3599.9, "59m 59s"}, {3600, "1h"},
+        {3659, "1h"},     {3660, "1h 1m"},  {86'400, "24h"},     {90'061, "25h 1m"},
+        {-5, "0s"},       {std::numeric_limits<double>::quiet_NaN(), "0s"}};
     for (const auto& [seconds, text] : expected) {
         EXPECT_EQ(TextFormat::duration(seconds), text) << seconds;
     }
